A troll fights at the same pace from its first slash to its last. The wait after a slash is drawn from the same range whether the troll is untouched or nearly dead, so the player cannot sense that the fight is turning. A troll below half of its maximum health should tend to strike again sooner, and more so the less health it has left, counting the health the slash itself costs. No wait may fall below today's shortest or exceed today's longest. Trolls at half health or more, and the first wait of a troll, should keep today's timing.

When the clip calls `Attack`, the troll places its slash, sets `attackTime` from `drawAttackTime`, clears `attack` and finally loses `kWear` health. `drawAttackTime` asks the world's random source for a value between `kAttackMin` and `kAttackMax`, which are 1.3 and 4.0 seconds, and it never looks at health. A troll with 10 health left therefore waits just as long on average as one with 91. The health is at hand in `Attack`, but it has no influence on the rhythm of the fight.

I want the upper end of the range to come down as the troll weakens, while the lower end stays at `kAttackMin`. Lowering both ends would produce waits shorter than any the player meets today, and it could bring the next slash too close to the current clip. Shrinking only the top keeps every wait inside the present limits, so anything that relies on 1.3 to 4.0 seconds still holds. The upper end is 4.0 down to half health and then falls linearly to 2.0 at zero health.

The half-health mark matters because the troll wears itself down by 9 with every slash. If the range shrank from full health onwards, the very first slash would already speed the troll up, and the early fight would change even when the player never lands a hit. With the mark at half, a troll starting at 100 that takes no hits keeps the full range through its fifth slash, which leaves it at 55. The sixth leaves it at 46 and is the first to shorten the range.

The order inside `Attack` has to change as well. Today the countdown is drawn before the wear is taken, so a draw that reads health there would lag one slash behind. I take the wear first and then draw. `TakeDamage` only subtracts from `health`, so moving it ahead of the two assignments has no other effect.

Take a troll with a maximum of 100 that enters `Attack` at 46. Under the present code its next wait lies between 1.3 and 4.0 seconds. Under the new code the wear brings it to 37, which is 0.74 of the 50-point mark, so the upper end is 2.0 plus 0.74 times 2.0, or 3.48 seconds. A troll entering at 100 drops to 91 and still gets 1.3 to 4.0, exactly as now.

The tempting alternative is to put the health reading into `drawAttackTime` itself, but `onStart` calls it too. The enemy's behaviour component starts before its `EnemyHealth`, so at that moment `health` may still hold its default of 1 against a maximum of 100, and a fresh troll would be treated as almost dead. I leave `drawAttackTime` on the full range for a troll's first countdown and let `Attack` use the health-aware limit. That also needs no change to the class declaration, because the limit can be computed by a function local to this source file.

The edge cases resolve without special handling. At exactly half health the comparison still gives the full range. The last slash can push health below zero, and `eng::math::lerp` clamps its factor, so the upper end stops at 2.0. A missing `EnemyHealth` gives 4.0, which matches the present behaviour. A maximum of zero cannot lead to zero divided by zero, because health that is not below the mark returns before the division. A hit taken while a countdown is running does not shorten that countdown; it counts from the next slash, which keeps a started wait predictable.

A test should set `health` on a troll, call `Attack` repeatedly with the health restored before each call, and check that no wait exceeds the expected upper end or falls below `kAttackMin`. Entering at 59 should leave 50 and keep the 4.0 limit, entering at 46 should give 3.48, and entering at 5 should give 2.0. One more case should start a troll whose health is still 1 and confirm that its first countdown is drawn from the full range. The number of random draws per slash in `Attack` stays at one, so seeded sequences keep their place, although a wounded troll's wait itself will probably differ.

@@ -1,7 +1,8 @@
 /*
  * Runs a pooled troll as a loop between its own countdown and its animation clips. The update
  * starts a slash by setting a trigger and then holds the countdown; the clip calls back into
- * Attack, which places the slash, wears the troll down and restarts the countdown. Death goes the
+ * Attack, which places the slash, wears the troll down and restarts the countdown, drawn from a
+ * shorter range once the troll is below half its health. Death goes the
  * same way: a trigger first, then the clip's call to Die, which switches the pooled root off until
  * the next hand-out resets the state.
  */
@@ -19,6 +20,27 @@
 
 namespace game {
 
+namespace {
+
+// Below this share of its maximum health the troll counts as wounded and strikes sooner.
+constexpr float kWoundedShare = 0.5f;
+// The longest countdown of a troll with no health left.
+constexpr float kWoundedAttackMax = 2.0f;
+static_assert(trollGoblin::kAttackMin < kWoundedAttackMax && kWoundedAttackMax < trollGoblin::kAttackMax);
+
+// The longest countdown a troll in this state may draw: kAttackMax down to half health, then
+// falling evenly to kWoundedAttackMax at zero. The shortest countdown is kAttackMin throughout.
+float longestAttackTime(const EnemyHealth* h) {
+    if (!h) return trollGoblin::kAttackMax;
+    const float woundedBelow = h->maxHealth * kWoundedShare;
+    if (h->health >= woundedBelow) return trollGoblin::kAttackMax;
+    // lerp clamps the share, so health below zero gives kWoundedAttackMax.
+    return eng::math::lerp(kWoundedAttackMax, trollGoblin::kAttackMax, h->health / woundedBelow);
+}
+
+}  // namespace
+
+// The first countdown of a troll, over the full range; Attack draws the later ones by health.
 float trollGoblin::drawAttackTime() { return world().random().range(kAttackMin, kAttackMax); }
 
 void trollGoblin::onCreate() {
@@ -34,6 +56,8 @@
 void trollGoblin::onStart() {
     Agonize = false;
     if (EnemyHealth* h = health.get()) h->maxHealth = static_cast<float>(myHealth);
+    // EnemyHealth starts after this component and may not have filled its health yet, so the
+    // first countdown must not depend on it.
     attackTime = drawAttackTime();
 }
 
@@ -89,9 +113,11 @@
                 slash->setPosition(at + kUpperSlashOffset);
         }
     }
-    attackTime = drawAttackTime();
+    // The wear comes first, so this slash already counts towards the next countdown.
+    EnemyHealth* h = health.get();
+    if (h) h->TakeDamage(kWear);
+    attackTime = world().random().range(kAttackMin, longestAttackTime(h));
     attack = false;
-    if (EnemyHealth* h = health.get()) h->TakeDamage(kWear);
 }
 
 void trollGoblin::Die() {
